The spider has only two paces: normal, and doubled while left shift is held. Keyboard players cannot place it carefully near edges or narrow spots. Holding left control should halve the walking speed. Left shift should keep its doubled speed, even with left control held too.

In `FixedUpdate`, `multiplier` is 2.0f while `KeyCode::LeftShift` is held and 1.0f otherwise, so the keys offer no pace below the normal one. The axis does not help a keyboard player either: `Input::GetAxis` is smoothed, but for key axes it settles at -1 or 1 once the key stays down. With the default `_speed` of 3 metres per second, the requested pace is therefore either 3 or 6. Lowering `_speed` is no answer, because it slows the normal pace and the run as well.

I want the choice of pace in one small function next to the file's constants, with the factors named there. A nested conditional on the `multiplier` line would also work, but it would hide which key wins when both are held. I considered multiplying the two factors, so that both keys together give 1.0f. That would slow a running player who brushes left control, whereas today left shift gives 2.0f whatever else is held. Checking left shift first keeps that result. A tunable field would need a change to the class declaration, which a fixed factor of one half does not justify.

The slower pace must not fall under `kStillSpeed`, which is compared with displacement per physics step. At `_speed` 3 and a step of 0.02 seconds, full input at half pace asks for 0.03 metres. If the surface blend passes on about one sixth of that at the default `smoothness`, as it probably does, 0.005 metres remain, which is twenty times the 0.00025 threshold. The input state is latched per frame, so reading two keys in one step cannot give a mixed answer.

With left control alone, `multiplier` is 1.0f today and becomes 0.5f, so the requested pace drops from 3 to 1.5 metres per second. With both keys held it is 2.0f before and after. A test should pin down all four key combinations, and should check forward and sideways walking separately, since `multiplier` probably scales both.

@@ -24,6 +24,21 @@
 constexpr float kSurfaceSweepRadius = 0.01f;
 // Compared with displacement per physics step, not per second.
 constexpr float kStillSpeed = 0.00025f;
+// Factors on the walking speed while the matching key is held.
+constexpr float kRunFactor = 2.0f;
+constexpr float kCreepFactor = 0.5f;
+
+/// Factor on the walking speed from the held keys: left shift runs, left control creeps. Running
+/// wins when both are held, so touching left control does not break a run.
+float PaceMultiplier() {
+    if (engine::Input::GetKey(engine::KeyCode::LeftShift)) {
+        return kRunFactor;
+    }
+    if (engine::Input::GetKey(engine::KeyCode::LeftControl)) {
+        return kCreepFactor;
+    }
+    return 1.0f;
+}
 
 /// Unit vector along `v`, or zero for a zero vector.
 engine::Vector3 Direction(const engine::Vector3& v) {
@@ -91,7 +106,7 @@
     lastVelocity = velocity;
 
     const float step = engine::Time::fixedDeltaTime();
-    const float multiplier = engine::Input::GetKey(engine::KeyCode::LeftShift) ? 2.0f : 1.0f;
+    const float multiplier = PaceMultiplier();
     const float vertical = engine::Input::GetAxis("Vertical");
     const float horizontal = engine::Input::GetAxis("Horizontal");
     if (vertical != 0.0f) {
